On a sale order, typing something that is not a number into the deposit field (订金) leaves the screen and the order disagreeing. The order drops the entry and holds no deposit, but the field goes on showing the refused text after the user has moved on, so the order looks as if a deposit were recorded. Once the user leaves the field or presses Return, it should no longer show a deposit that the order does not hold. Half-typed entries must not be disturbed while typing, and valid or empty deposits must stay exactly as typed.

The deposit is bound to the document column OrderMoney through m_fields.line, and HeaderFields writes the column before it reports the change to headerChanged. There the text is trimmed, and if it is neither empty nor something Money::parse accepts, the column is set to an empty QVariant. That keeps bad text out of the row, but nothing in that branch touches the widget. The line edit is created inline in the addWidget call of buildHeader, so no code here even keeps a pointer to it.

The result is two versions of one value. If the user types "abc" and tabs away, the row holds no deposit and the field still reads "abc". A slip such as "12.5x" is worse: the row holds "12.5" for a moment, then the trailing letter probably makes Money::parse fail and the column is emptied, while the screen still shows something that looks like a deposit. The user learns of the loss only when the header is filled again from the document.

The row-side rule is right, so I keep it and bring the widget into line with it. The moment matters. Clearing the widget inside headerChanged would run on every reported edit and take away text that is only unfinished, such as a lone sign before its digits. The right moment is QLineEdit::editingFinished, which fires when the field loses focus to another widget or when Return is pressed. By then the user has declared the entry done, and refused text can go.

BillEditor offers markField, and painting the field yellow would be the other natural choice. Its declaration says the mark lasts until the field is changed or left, so it would vanish at exactly the point where the leftover text starts to mislead. A validator on the line edit is also possible, but it would add a second definition of what counts as a deposit, or need a class wrapping Money::parse, for the same visible result. Blanking the field is smaller and shows exactly what the order holds.

Both places must judge the text identically, otherwise the field could be blanked while the row keeps a value, or the reverse. I therefore move the test into one small function, isDepositText, which trims and accepts either an empty string or anything Money::parse takes. headerChanged applies it to the document's text and the new handler applies it to the widget's text. The column name is now needed in two functions, so it becomes the constant kDeposit.

For "abc" followed by Tab, the present code gives an empty row and a field reading "abc"; afterwards the row is empty and so is the field. For "12.5" followed by Tab, the row and the field both keep "12.5" before and after, because the handler does nothing when the text is accepted. An empty field also passes the test and is left alone, and so is one holding only blanks.

The handler calls deposit->clear() rather than copying the column back from the document. When refused text is in the field, headerChanged has already emptied the column, so the two give the same text. Clearing also means the lambda captures only the line edit and uses it as the connection's context. That matters because a focused field can lose focus while the window is being torn down, and a handler that reached for document() at that point could run after the document is gone. The clear is done by the program, so it does not emit textEdited; if HeaderFields listens to textChanged instead, it merely writes an empty text over an already empty column.

A test should type "abc" into the deposit of a TFrmSaleOrdeEdit, check that the column is empty while the field still shows the text, then move the focus and check that the field is empty too. The same with Return covers the other trigger. A second case should type "12.5", leave the field and find it unchanged in both places. Purchase orders need nothing, since the deposit widget is created only inside the sale branch.

@@ -2,9 +2,10 @@
  * Builds the sale and purchase order editors on BillEditor. One shared OrderBill::Rules, chosen by
  * side, drives the descriptor, the captions, the price side and the header layout. HeaderFields
  * binds the header widgets to document columns and reports each edit to headerChanged, which keeps
- * the default tax in step with the invoice type. showHeader refills the widgets and recomputes
- * that default from the stored invoice type. registerOrderEditWindows makes both subclasses
- * reachable by window id and by bill kind name.
+ * a deposit that is not a number out of the document and the default tax in step with the invoice
+ * type. Such a deposit also goes from its field once the user has finished there. showHeader
+ * refills the widgets and recomputes the default tax from the stored invoice type.
+ * registerOrderEditWindows makes both subclasses reachable by window id and by bill kind name.
  */
 #include "tfrmorderedit.h"
 #include "billfields.h"
@@ -29,6 +30,18 @@
 using billfields::kTax;
 
 namespace {
+
+// Master column of the deposit (订金), edited on sale orders only.
+const QString kDeposit = QStringLiteral("OrderMoney");
+
+// Whether a deposit may stand as typed: nothing at all, or an amount of money. The row and the
+// widget are both judged by this, so they cannot disagree about an entry.
+bool isDepositText(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || Money::parse(t);
+}
+
 } // namespace
 
 // Creates the rules for the side so the private constructor can hand one shared object to both
@@ -94,7 +107,14 @@
         h->addWidget(label(QStringLiteral("交货时间")), 2, 0);
         h->addWidget(m_fields.dateTime(this, QStringLiteral("SaleDate")), 2, 1);
         h->addWidget(label(QStringLiteral("订金")), 2, 2);
-        h->addWidget(m_fields.line(this, QStringLiteral("OrderMoney")), 2, 3);
+        QLineEdit *deposit = m_fields.line(this, kDeposit);
+        h->addWidget(deposit, 2, 3);
+        // headerChanged has already emptied the column of a refused entry. Once the user leaves the
+        // field or presses Return, the refused text goes from the screen as well. Only the widget
+        // is used here, because the focus can still move while the window is being destroyed.
+        connect(deposit, &QLineEdit::editingFinished, deposit, [deposit] {
+            if (!isDepositText(deposit->text())) deposit->clear();
+        });
     }
     h->addWidget(label(QStringLiteral("备注")), 3, 0);
     // The remark spans columns 1 to 5, the full width beside its label.
@@ -118,12 +138,11 @@
 void TFrmOrderEdit::headerChanged(const QString &column)
 {
     if (column == document().descriptor().partyColumn) clearMark(m_party);
-    if (column == QStringLiteral("OrderMoney")) {
-        // The deposit is money: an entry that is not a number is kept out of the row.
-        const QString t = document().text(column).trimmed();
-        // A deposit of "abc" is cleared to an empty value, while "" and "12.5" stay as typed.
-        if (!t.isEmpty() && !Money::parse(t)) document().setValue(column, QVariant());
-    }
+    // The deposit is money: an entry that is not a number is kept out of the row. A deposit of
+    // "abc" is cleared to an empty value, while "" and "12.5" stay as typed. The widget keeps its
+    // text for now, so that a half-typed number is not taken away (see buildHeader).
+    if (column == kDeposit && !isDepositText(document().text(column)))
+        document().setValue(column, QVariant());
     // Only an invoice type change goes on: it resets the rules' default tax and applies it to the
     // current line.
     if (column != kInvoType) return;
